The class promises that a script is written again byte for byte from its seed. The exploration's coconut game breaks that promise: its random draws can come in a different order from one compiler to another, so the same seed taps other pixels for other lengths of time. Make those draws come in one fixed order, position before hold. The scripted steps and random actions also each add up their own frames, and walks count touches and lead-ins separately from the steps that write them. Bring that bookkeeping together, leaving every other step and action written as today.

The real fault is in CoconutGame. It calls TapAt with Jitter for x, Jitter for y and Between(1, 4) for the hold, all as arguments of one call. Each of those takes a value from the generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another may draw the hold first, and both are right. The generator itself is the same everywhere, but what its values are used for is not.

An example shows the effect. Take a spot at 207, 88 with jitter 4, and suppose the next three generator values fall at 0, at one half and at nine tenths of their range. Evaluated left to right, x becomes 203, y becomes 88 and the hold becomes 4 frames. Evaluated right to left, the hold becomes 1 frame, y is still 88 and x becomes 211. So one build writes a tap at 203, 88 held for 4 frames, and the other a tap at 211, 88 held for 1 frame.

The difference does not stay in that tap. The hold is added to at, so every later event of the coconut game moves by three frames, and Walk then adds the returned length to its own frame. Whatever follows in the script shifts as well. For a tool whose purpose is to replay a failing seed, that is a serious defect: a seed that upsets the title on one machine may do nothing on another.

Walk already does this correctly for an ordinary tap step. It draws x in one declaration, y in the next, and passes only the hold as a call inside the argument list. With a single draw among the arguments there is nothing to reorder. I take the same order, x then y then hold, for the coconut game, so a build that already evaluated its arguments from left to right keeps its scripts unchanged.

Two extra local variables at each of the two calls would cure the symptom. I want to go further, because the way these functions are written invites the mistake. SolvePuzzle, TraceShapes and CoconutGame each keep an at variable, and SolvePuzzle and CoconutGame advance it by the return value of a call that also draws, which pushes draws into argument lists. The frame arithmetic is also different in each: SolvePuzzle returns at - 1 - frame, to take back the frame it added after the last drag, while TraceShapes increments at inside a PointLine call.

So I add a small file-local class, Track, which holds the output, the start frame, the current frame and the last stylus position. Wait lets frames pass, Event writes a word, Down and Move write the stylus, and Tap, Press and Glide cover the three patterns that recur. Length runs from the start to the last event written, so a trailing wait does not count, and the puzzle no longer needs its correction by one. The writers then read as a sequence of statements, with the draws in the order they are written.

Track takes no draws of its own. The generator belongs to MonkeyScript, and its private functions have to keep the signatures they are declared with, because only this source file changes. For the same reason the jittered tap in CoconutGame is a lambda inside the function: it can reach Jitter and Between, and the order of draws is written down once for both the tree and the coconuts.

Glide replaces two copies of the same interpolation. The puzzle moves from x to toX in 6 to 9 moves, and the tracing moves from one outline point to the next in span / kTraceStride + 1 moves. Both use integer division of the offset times the move number by the number of moves. I keep that expression in that order, because rounding in any other order would change pixels. The last move always lands exactly on the target, so the next Glide of an outline starts where the present code starts it.

The puzzle is a good check that the times stay put. Suppose the step starts at frame 1000, the gap tap is held for 1 frame, the drag has 6 moves and the final pause is 2. Today the gap tap goes down at 1030 and up at 1031, the piece is taken at 1033, the moves fill 1034 to 1039, and the stylus lifts at 1041. With Track the waits are 30, 1, 2, six times 1, and 2, which gives the same frames. The next gap tap falls at 1042 in both.

Walk has a second kind of duplication. It sets touches to 2 * kPuzzlePieces * kPuzzlePieces, to kOutlines or to 1 + 2 * kCoconuts, repeating by hand what the loops of the other functions produce. It also sets leadIn to the same constant that the step function has already waited for. If someone changes a loop or a wait and forgets Walk, the counts become wrong or the guard line is placed at the wrong frame, and nothing in Walk would notice.

Both facts are in the text of the step, which Walk already builds in a separate string before it accepts it. TouchesOf counts the down events in that string, and FirstFrameOf reads the frame number its first line begins with. The totals come out as today: 18 for the puzzle, 13 for the coconut game, one per outline for the tracing, one for a tap and none for B, since the button name Down is capitalised and does not match. Adding output parameters to the step functions would need their declarations changed, so I read the string instead.

The pause between steps and the play step of a staying seed run the same check, the same PlayInside call and the same advance, so one lambda serves both. A seed that does not stay still lets the pause go by and still skips a play step without spending frames. The pause is drawn before PlayInside runs, as it is now, so the generator is used in the same order. The two guard lines also share one formatting function now.

The random actions move to Track as well, so that every writer keeps time the same way. Drag still writes one move per frame and lifts one frame after the last move, Buttons and Home still end with none, and SuspendResume still writes its two events as far apart as it draws. None of them takes more or fewer draws than before. The one difference a caller can notice is in walks that reach the coconut game, and what follows them, on a build that did not draw from left to right.

A test should pin that difference with fixed text: the expected taps of one coconut walk, compared exactly and run under more than one compiler, since a single compiler agrees with itself either way. A second useful check is that the number of down lines in any script equals taps plus drags plus walkTouches. That already holds today and should go on holding. The existing checks compare touches with the published spots, and the new draws stay within the same jitter and the same hold range, so those should not be affected.

@@ -171,6 +171,92 @@
     out += line;
 }
 
+void GuardLine(std::string& out, uint32_t frame, const char* verb, uint32_t activity, uint32_t to)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u %u", verb, activity, to);
+    Line(out, frame, text);
+}
+
+// Writes the events of one action, or of one step of a walk, in order, and
+// keeps the frame the next one falls on. It draws nothing itself: of the
+// values passed to one call at most one may be a draw, as the order in which
+// a call's arguments are evaluated differs between compilers.
+class Track {
+public:
+    Track(std::string& out, uint32_t frame) : m_out(out), m_start(frame), m_at(frame), m_last(frame) {}
+
+    void Wait(uint32_t frames) { m_at += frames; }
+
+    void Event(const char* text)
+    {
+        Line(m_out, m_at, text);
+        m_last = m_at;
+    }
+
+    void Down(int32_t x, int32_t y) { Stylus("down", x, y); }
+    void Move(int32_t x, int32_t y) { Stylus("move", x, y); }
+
+    void Tap(int32_t x, int32_t y, uint32_t hold)
+    {
+        Down(x, y);
+        Wait(hold);
+        Event("up");
+    }
+
+    void Press(const char* buttons, uint32_t hold)
+    {
+        Event(buttons);
+        Wait(hold);
+        Event("none");
+    }
+
+    // Straight from where the stylus is to a point, one move a frame.
+    void Glide(int32_t toX, int32_t toY, int32_t moves)
+    {
+        const int32_t fromX = m_x, fromY = m_y;
+        for (int32_t m = 1; m <= moves; ++m) {
+            Wait(1);
+            Move(fromX + (toX - fromX) * m / moves, fromY + (toY - fromY) * m / moves);
+        }
+    }
+
+    // From the start to the last event; a wait after that does not count.
+    uint32_t Length() const { return m_last - m_start; }
+
+private:
+    void Stylus(const char* verb, int32_t x, int32_t y)
+    {
+        PointLine(m_out, m_at, verb, x, y);
+        m_last = m_at;
+        m_x = x;
+        m_y = y;
+    }
+
+    std::string& m_out;
+    uint32_t m_start;
+    uint32_t m_at;
+    uint32_t m_last;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+};
+
+// The touches among written events.
+uint32_t TouchesOf(const std::string& events)
+{
+    const char* const down = " down ";
+    uint32_t touches = 0;
+    for (size_t at = events.find(down); at != std::string::npos; at = events.find(down, at + 1))
+        ++touches;
+    return touches;
+}
+
+// The frame of the first of written events: each line begins with its frame.
+uint32_t FirstFrameOf(const std::string& events)
+{
+    return uint32_t(std::strtoul(events.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 uint32_t MonkeyScript::ActivityOf(uint32_t seed)
@@ -274,9 +360,7 @@
 
 void MonkeyScript::PlayInside(std::string& out, uint32_t from, uint32_t to)
 {
-    char guard[64];
-    std::snprintf(guard, sizeof guard, "only-in %u %u", m_activity, to);
-    Line(out, from, guard);
+    GuardLine(out, from, "only-in", m_activity, to);
     std::string action;
     for (uint32_t at = from + Between(kMinGap, kMaxGap);;) {
         // An action that would not end in time is not played, nor counted.
@@ -328,42 +412,37 @@
     ++m_counts.walks;
     std::string step;
     uint32_t at = frame;
+    // Lets frames go by; a staying seed already in its activity plays there
+    // meanwhile.
+    const auto pass = [&](uint32_t wait) {
+        if (m_stays && at + wait < frames)
+            PlayInside(out, at + 1, at + wait - 1);
+        at += wait;
+    };
     for (uint32_t n = 0; n < m_way.count; ++n) {
         const Step& next = m_way.steps[n];
-        // Time for the screen the last step left to give way to the next. A
-        // staying seed already in its activity plays there meanwhile.
-        if (n != 0) {
-            const uint32_t pause = Between(kMinStepPause, kMaxStepPause);
-            if (m_stays && at + pause < frames)
-                PlayInside(out, at + 1, at + pause - 1);
-            at += pause;
-        }
-        step.clear();
-        uint32_t length, touches = 0, leadIn = 0;
+        // Time for the screen the last step left to give way to the next.
+        if (n != 0)
+            pass(Between(kMinStepPause, kMaxStepPause));
         if (next.kind == Step::ePlay) {
             // Only a staying seed plays on; its play says where itself.
-            if (m_stays && at + next.play < frames)
-                PlayInside(out, at + 1, at + next.play - 1);
-            at += m_stays ? next.play : 0;
+            if (m_stays)
+                pass(next.play);
             continue;
         }
+        step.clear();
+        uint32_t length;
         if (next.kind == Step::ePuzzle) {
-            leadIn = kPuzzleLeadIn;
             length = SolvePuzzle(step, at);
-            touches = 2 * kPuzzlePieces * kPuzzlePieces;
         } else if (next.kind == Step::eTrace) {
-            leadIn = kTraceLeadIn;
             length = TraceShapes(step, at);
-            touches = kOutlines;
         } else if (next.kind == Step::eCoconuts) {
             length = CoconutGame(step, at);
-            touches = 1 + 2 * kCoconuts;
         } else if (next.kind == Step::eButtonB) {
-            length = Between(1, 8);
-            Line(step, at, "B");
-            Line(step, at + length, "none");
+            Track track(step, at);
+            track.Press("B", Between(1, 8));
+            length = track.Length();
         } else {
-            touches = 1;
             const int32_t x = Jitter(next.spot->x, next.spot->jitter);
             const int32_t y = Jitter(next.spot->y, next.spot->jitter);
             length = TapAt(step, at, x, y, Between(1, 8));
@@ -375,14 +454,10 @@
         // A staying seed does not leave its activity to walk into it, and
         // plays a step there only there; judged as the step's first event
         // comes.
-        if (m_stays) {
-            char guard[64];
-            std::snprintf(guard, sizeof guard, "%s %u %u", next.inside ? "only-in" : "skip-in", m_activity,
-                          at + length);
-            Line(out, at + leadIn, guard);
-        }
+        if (m_stays)
+            GuardLine(out, FirstFrameOf(step), next.inside ? "only-in" : "skip-in", m_activity, at + length);
         out += step;
-        m_counts.walkTouches += touches;
+        m_counts.walkTouches += TouchesOf(step);
         at += length;
     }
     return at - frame;
@@ -390,71 +465,74 @@
 
 uint32_t MonkeyScript::TapAt(std::string& out, uint32_t frame, int32_t x, int32_t y, uint32_t hold)
 {
-    PointLine(out, frame, "down", x, y);
-    Line(out, frame + hold, "up");
-    return hold;
+    Track track(out, frame);
+    track.Tap(x, y, hold);
+    return track.Length();
 }
 
 uint32_t MonkeyScript::SolvePuzzle(std::string& out, uint32_t frame)
 {
     // The portal's wipe and the puzzle's fade-in take longer than a step's pause.
-    uint32_t at = frame + kPuzzleLeadIn;
+    Track track(out, frame);
+    track.Wait(kPuzzleLeadIn);
     for (const Spot& piece : kPieces)
         for (const Spot& drop : kDrops) {
-            at += TapAt(out, at, kPuzzleGap.x, kPuzzleGap.y, Between(1, 2)) + 2;
+            track.Tap(kPuzzleGap.x, kPuzzleGap.y, Between(1, 2));
+            track.Wait(2);
             // A steady hand to the spot, held there for the piece to follow.
             const int32_t x = Jitter(piece.x, piece.jitter), y = Jitter(piece.y, piece.jitter);
             const int32_t toX = Jitter(drop.x, drop.jitter), toY = Jitter(drop.y, drop.jitter);
-            PointLine(out, at, "down", x, y);
-            const uint32_t moves = Between(6, 9);
-            for (uint32_t i = 1; i <= moves; ++i)
-                PointLine(out, at + i, "move", x + (toX - x) * int32_t(i) / int32_t(moves),
-                          y + (toY - y) * int32_t(i) / int32_t(moves));
-            at += moves + Between(2, 3);
-            Line(out, at, "up");
-            at += 1;
-        }
-    return at - 1 - frame;
+            track.Down(x, y);
+            track.Glide(toX, toY, int32_t(Between(6, 9)));
+            track.Wait(Between(2, 3));
+            track.Event("up");
+            track.Wait(1);
+        }
+    return track.Length();
 }
 
 uint32_t MonkeyScript::TraceShapes(std::string& out, uint32_t frame)
 {
-    uint32_t at = frame + kTraceLeadIn;
+    Track track(out, frame);
+    track.Wait(kTraceLeadIn);
     for (uint32_t o = 0; o < kOutlines; ++o) {
         if (o != 0)
-            at += Between(kMinGap, kMaxGap);
+            track.Wait(Between(kMinGap, kMaxGap));
         const Outline& shape = kOutlineTable[o];
-        PointLine(out, at, "down", shape.points[0].x, shape.points[0].y);
+        track.Down(shape.points[0].x, shape.points[0].y);
         for (uint32_t i = 1; i < shape.count; ++i) {
             // Straight to the next point, a stride or less a frame on each axis.
             const Point& from = shape.points[i - 1];
             const Point& to = shape.points[i];
-            const int32_t dx = to.x - from.x, dy = to.y - from.y;
-            const int32_t span = std::max(std::abs(dx), std::abs(dy));
-            const int32_t moves = span / kTraceStride + 1;
-            for (int32_t m = 1; m <= moves; ++m)
-                PointLine(out, ++at, "move", from.x + dx * m / moves, from.y + dy * m / moves);
-        }
-        at += Between(2, 3);
-        Line(out, at, "up");
-    }
-    return at - frame;
+            const int32_t span = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+            track.Glide(to.x, to.y, span / kTraceStride + 1);
+        }
+        track.Wait(Between(2, 3));
+        track.Event("up");
+    }
+    return track.Length();
 }
 
 uint32_t MonkeyScript::CoconutGame(std::string& out, uint32_t frame)
 {
-    uint32_t at = frame + TapAt(out, frame, Jitter(kCoconutTree.x, kCoconutTree.jitter),
-                                Jitter(kCoconutTree.y, kCoconutTree.jitter), Between(1, 4));
-    at += kCoconutFall;
+    Track track(out, frame);
+    // One draw a statement, so that every compiler draws x, y and the hold in
+    // this order.
+    const auto tap = [&](const Spot& spot) {
+        const int32_t x = Jitter(spot.x, spot.jitter);
+        const int32_t y = Jitter(spot.y, spot.jitter);
+        track.Tap(x, y, Between(1, 4));
+    };
+    tap(kCoconutTree);
+    track.Wait(kCoconutFall);
     // However many fell: every place, and again for one that fell late.
     for (uint32_t pass = 0; pass < 2; ++pass)
         for (uint32_t c = 0; c < kCoconuts; ++c) {
             if (pass + c != 0)
-                at += Between(6, 12);
-            const Spot& coconut = kCoconutSpots[c];
-            at += TapAt(out, at, Jitter(coconut.x, coconut.jitter), Jitter(coconut.y, coconut.jitter), Between(1, 4));
-        }
-    return at - frame;
+                track.Wait(Between(6, 12));
+            tap(kCoconutSpots[c]);
+        }
+    return track.Length();
 }
 
 uint32_t MonkeyScript::Drag(std::string& out, uint32_t frame)
@@ -465,7 +543,8 @@
         x = int32_t(Below(kWidth));
         y = int32_t(Below(kHeight));
     } while (Leaves(x, y));
-    PointLine(out, frame, "down", x, y);
+    Track track(out, frame);
+    track.Down(x, y);
     const uint32_t steps = Between(4, 60);
     // A heading that drifts, so the path wanders and may leave the screen.
     int32_t dx = int32_t(Below(21)) - 10;
@@ -478,10 +557,12 @@
         // Off the edge is fine; far off is where a stylus cannot be.
         x = x < -60 ? -60 : (x > kWidth + 60 ? kWidth + 60 : x);
         y = y < -60 ? -60 : (y > kHeight + 60 ? kHeight + 60 : y);
-        PointLine(out, frame + i, "move", x, y);
-    }
-    Line(out, frame + steps + 1, "up");
-    return steps + 1;
+        track.Wait(1);
+        track.Move(x, y);
+    }
+    track.Wait(1);
+    track.Event("up");
+    return track.Length();
 }
 
 uint32_t MonkeyScript::Buttons(std::string& out, uint32_t frame)
@@ -503,27 +584,27 @@
             word += '+';
         word += kButtonNames[b];
     }
-    const uint32_t hold = Between(1, 20);
-    Line(out, frame, word.c_str());
-    Line(out, frame + hold, "none");
-    return hold;
+    Track track(out, frame);
+    track.Press(word.c_str(), Between(1, 20));
+    return track.Length();
 }
 
 uint32_t MonkeyScript::SuspendResume(std::string& out, uint32_t frame)
 {
     ++m_counts.suspends;
-    const uint32_t away = Between(1, 90);
-    Line(out, frame, "suspend");
-    Line(out, frame + away, "resume");
-    return away;
+    Track track(out, frame);
+    track.Event("suspend");
+    track.Wait(Between(1, 90));
+    track.Event("resume");
+    return track.Length();
 }
 
 uint32_t MonkeyScript::Home(std::string& out, uint32_t frame)
 {
     ++m_counts.homes;
-    Line(out, frame, "Home");
-    Line(out, frame + 2, "none");
-    return 2;
+    Track track(out, frame);
+    track.Press("Home", 2);
+    return track.Length();
 }
 
 }  // namespace bvmonkey
